The item store tests for accepted stores and deletions look at only a few links, cells and reference counts picked by hand. A text slot left behind, a wrong link on another object or a wrong reference count can slip through. After storing each item kind, after longer and shorter replacements, after a deletion, and with setting assignments and compiled expressions, the tests should verify that the tables as a whole match the stored cells. Also cover a mixed run of stores, replacements and deletions, and a good store following a refused one. Show too that this verification notices damaged tables.

The tests of accepted stores pick out the few values their author had in mind. The shorter-replacement test reads the question and description links of `b`, the `value_text` link of `c`, and the codes of the cells from 11 on. The deletion test finishes with the codes of cells 8 to 11 and the refusal of a cell that is not a header. Each of these checks is right, but together they sample the tables and do not cover them.

The gap matters because a store touches several tables that have to agree. A cell's operand is an object record or a text slot, an object record counts the cells and compiled expressions that name it, and a link gives the cell where an item starts. A mistake in replacement or removal need not show up in the cell the test looks at. It may sit in a slot that no cell holds any more, or in the count of an object the test never mentions.

The shorter replacement is a good example. The question `b` loses its DESCRIPTION line, so the text "bee" should be given up. If the store cleared the link but left that slot with length 3, the description link would still read 0, `c` would still sit at 8, and the cells from 11 on would still have code 0. The present lines would pass. With the whole-table check, the result contains a line of the form "text slot N: in use 1, held 0", and the comparison with an empty list fails.

The cells hold enough to work out what the other tables should contain, so I derive the expectation from them. `Disagreements` walks the cells up to `cell_count`, counts references and slot holders, and notes where every header and DESCRIPTION line stands. It then compares these with the object records and the text pool. Nothing has to be listed by hand, and a test can make the check in one line after any step.

I considered adding more hand-written expectations to each test instead. That would repeat the slot loop and the reference checks in many places, and each new test would again depend on its author thinking of the right object. Comparing raw bytes, as the failure tests do, does not fit either: a successful store is supposed to change the tables, so there is no earlier state to compare with.

The result is a list of sentences, not a boolean. An empty list means agreement, and when `EXPECT_EQ` fails, googletest prints the list, so the reader sees which object, slot or cell is wrong. It also lets one call report several faults where an assertion inside a loop might stop at the first.

Counting references needs some care with expressions. The operand is the source slot, and the compiled code is in the slot after it, so both count as held. The code has to be walked by whole instructions, because operand bytes can look like an object reference; the test around `c` and `d` exists for exactly that reason. `CountCodeReferences` steps with `op::OperandBytes`, and for a string it skips the length byte and as many bytes as it gives.

Assignments are the other special case. The target of `LET c=d` appears only in the source text, so the walk takes the part before "=" and counts that object, unless the name belongs to a setting. The setting test also references `decimals` directly, without a cell, so the check accepts names that the test itself holds and adds one reference for each. With `decimals` passed in, the expected count is 1, from that direct reference alone. If the assignment had wrongly taken another, the record would read 2 and be reported.

`IsSetting` compares names through `NormaliseName`, which clears the pending error number. That is harmless as long as a test reads `pending_error` before it asks for disagreements, so I keep that order in the refusal test and say so in the comment.

Two more properties come from the tables' own description. Every record below `first_free_record` must have references, since the search for a free record starts there, and each record up to `object_count` must be found by its stored name. The first deserves particular attention because `first_free_record` is not part of the store journal. Restoring the object records alone therefore would not restore it.

The refused-then-accepted test is built around that. Storing `m` with `old` and `zz`, then `m` with just `zz`, leaves three records, with `old` unreferenced. The refused `TEST y> 1` gives message 11 and must leave `old` findable. The same item with `TEST y>1` then needs two new names: one takes over the record of `old` and the other adds a record, so `object_count` becomes 4 and `old` is no longer found. If the search start stayed too high after the refusal, the check would report it at once.

The mixed sequence gives `pump` all four kinds of item and then `level` a value definition. It replaces three of the five items, one with a longer item and two with shorter ones. The cell totals run 4, 8, 12, 16, 22, 23, 22 and 21, each item taking one cell per line plus the end cell. The last replacement turns a value definition into a selection, and the two share the definition link. Deletion then goes out of storage order, and each header is looked up afresh because the earlier deletions move it.

A check that always returned an empty list would make all of this look fine, so it needs its own test. Starting from the three items of `ReplaceTest`, I copy the `Kb`, damage one thing at a time and expect exactly one complaint of the right sort: an extra reference, a freed text, a lost link, a code past the last item, and a search start set above a free record. The copy is put back after each case.

I leave some things out on purpose. `top_text_slot` does not state clearly enough what it promises after texts are freed, and past the last item I compare just the codes, as the present tests do. Object and slot numbers are not written into the expectations either, since the order in which a store allocates them is probably stable but is not what these tests are for. The existing checks all stay, because their fixed numbers still test the positions independently of the walk.

@@ -5,7 +5,9 @@
  * lines into cells, texts, object records and links, or returns false with a message number in
  * pending_error and the line at fault. Failure tests take the raw bytes of the tables before and
  * after and compare them. Cells, objects and text slots count from 1, and 0 means none, so cell c
- * is element c - 1 of Rendered().
+ * is element c - 1 of Rendered(). Tests of accepted stores and deletions also ask Disagreements(),
+ * which works out references, links and held text slots from the cells alone and compares them with
+ * the tables.
  */
 #include "editor/item_store.h"
 
@@ -23,6 +25,7 @@
 #include "kb/objects.h"
 #include "kb/opcodes.h"
 #include "kb/tables.h"
+#include "ui/message_tables.h"
 
 namespace sag {
 namespace {
@@ -48,6 +51,23 @@
          RawBytes(kb.text_pool) + std::to_string(kb.object_count) + "/" +
          std::to_string(kb.cell_count) + "/" + std::to_string(kb.top_text_slot) + "/" +
          std::to_string(kb.modified);
+}
+
+// Counts one reference for each object instruction of the compiled code. It steps over whole
+// instructions, because operand bytes may look like an opcode. A record number outside the table
+// makes at() throw, which fails the test.
+void CountCodeReferences(const std::string& code, std::vector<int>& references) {
+  const auto byte = [&](size_t i) { return i < code.size() ? static_cast<uint8_t>(code[i]) : 0; };
+  for (size_t at = 0; at < code.size() && byte(at) != op::kEnd;) {
+    const auto opcode = static_cast<uint8_t>(byte(at));
+    if (opcode == op::kObject) {
+      const int record = byte(at + 1) + 256 * byte(at + 2);
+      ++references.at(static_cast<size_t>(record));
+    }
+    // A string gives its size in a length byte, which is skipped as well.
+    const int operands = op::OperandBytes(opcode);
+    at += 1 + static_cast<size_t>(operands < 0 ? 1 + byte(at + 1) : operands);
+  }
 }
 
 // Gives each test freshly allocated tables with no items in them, and short accessors that take
@@ -102,6 +122,95 @@
   std::vector<std::string> Rendered() {
     std::vector<std::string> out;
     for (int c = 1; c <= kb().cell_count; ++c) out.push_back(RenderCell(p(), c));
+    return out;
+  }
+
+  bool IsSetting(const std::string& name) {
+    for (int n = 1; n <= kSettingCount; ++n)
+      if (NormaliseName(p(), SettingName(p().msg, n)) == NormaliseName(p(), name)) return true;
+    return false;
+  }
+
+  // One sentence for each point where the tables do not match what the cells call for; empty when
+  // all is well. `held` names the objects that the test has referenced once itself, outside any
+  // item. May clear pending_error, so that has to be read first.
+  Lines Disagreements(const Lines& held = {}) {
+    Lines out;
+    std::vector<int> references(kb().objects.size(), 0);
+    std::vector<ObjectRecord> links(kb().objects.size());  // only the links are filled in
+    std::vector<int> holders(static_cast<size_t>(kb().cap.texts) + 1, 0);
+    const auto count_name = [&](const std::string& name) {
+      ++references.at(static_cast<size_t>(Obj(name)));
+    };
+    for (const std::string& name : held) count_name(name);
+
+    size_t owner = 0;  // the object of the item the walk is in, 0 between items
+    for (int c = 1; c <= kb().cell_count; ++c) {
+      const CodeCell& cell = Cell(c);
+      const std::string where = "cell " + std::to_string(c) + ": ";
+      const OperandClass operand_class = OperandClassOf(cell.code);
+      const size_t operand = static_cast<size_t>(cell.operand);
+      const bool header = operand_class == OperandClass::kHeader;
+      if (header != (owner == 0)) out.push_back(where + "header or line out of place");
+      if (OperandIsExpression(cell.code)) {
+        ++holders.at(operand);
+        ++holders.at(operand + 1);
+        CountCodeReferences(FetchText(kb(), cell.operand + 1), references);
+        // The target of an assignment stands in the source only.
+        if (operand_class == OperandClass::kAssignment) {
+          const std::string source = FetchText(kb(), cell.operand);
+          const std::string target = source.substr(0, source.find('='));
+          if (!IsSetting(target)) count_name(target);
+        }
+      } else if (OperandIsObject(cell.code)) {
+        ++references.at(operand);
+        if (header) {
+          owner = operand;
+          if (ItemLink(links.at(owner), cell.code) != 0)
+            out.push_back(where + "second item on one link");
+          SetItemLink(links.at(owner), cell.code, c);
+        }
+      } else if (operand_class == OperandClass::kFreeText) {
+        if (operand != 0) ++holders.at(operand);
+        if (cell.code == DESCRIPTION) links.at(owner).description = static_cast<int16_t>(c);
+      } else if (cell.operand != 0) {
+        out.push_back(where + "operand where none belongs");
+      }
+      if (cell.code == END) owner = 0;
+    }
+    if (owner != 0) out.push_back("the last item has no end cell");
+    for (int c = kb().cell_count + 1; c <= kb().cap.cells; ++c)
+      if (Cell(c).code != 0)
+        out.push_back("cell " + std::to_string(c) + ": code past the last item");
+
+    // Record 0 is no object, so a count there comes from an operand or a name without a record.
+    if (references[0] != 0) out.push_back("a cell names an object that has no record");
+    for (int r = 1; r <= kb().cap.objects; ++r) {
+      const ObjectRecord& rec = kb().objects[static_cast<size_t>(r)];
+      const ObjectRecord& due = links[static_cast<size_t>(r)];
+      const int counted = references[static_cast<size_t>(r)];
+      const std::string who = "object " + std::to_string(r) + ": ";
+      if (rec.references != counted)
+        out.push_back(who + "references " + std::to_string(rec.references) + ", counted " +
+                      std::to_string(counted));
+      if (rec.definition != due.definition || rec.question != due.question ||
+          rec.value_text != due.value_text || rec.explanation != due.explanation ||
+          rec.description != due.description)
+        out.push_back(who + "links differ from the cells");
+      if (r <= kb().object_count && Obj(StoredName(kb(), r)) != r)
+        out.push_back(who + "not found by its name");
+      if (r < kb().first_free_record && rec.references == 0)
+        out.push_back(who + "free below first_free_record");
+    }
+
+    // Slot 0 means none and must not be held by an expression.
+    for (int s = 0; s <= kb().cap.texts; ++s) {
+      const int in_use = s > 0 && kb().Slot(s).length > 0 ? 1 : 0;
+      const int held_by = holders[static_cast<size_t>(s)];
+      if (in_use != held_by)
+        out.push_back("text slot " + std::to_string(s) + ": in use " + std::to_string(in_use) +
+                      ", held " + std::to_string(held_by));
+    }
     return out;
   }
 
@@ -242,6 +351,7 @@
     EXPECT_EQ(kb().cell_count, static_cast<int>(c.lines.size()) + 1);
     EXPECT_EQ(Cell(kb().cell_count).code, END);
     EXPECT_EQ(kb().modified, -1);
+    EXPECT_EQ(Disagreements(), Lines{});
   }
 }
 
@@ -331,6 +441,7 @@
   EXPECT_EQ(Refs("w"), 1);
   EXPECT_EQ(Rendered(), (Lines{"DEFINE a", "x", "z", "TEST w>1", "OR y", "", "QUESTION b",
                                "DESCRIPTION bee", "ASK ONE q", "", "DISPLAY c", "TEXT t", ""}));
+  EXPECT_EQ(Disagreements(), Lines{});
 }
 
 TEST_F(ReplaceTest, ShorterItemClosesTheGap) {
@@ -343,6 +454,8 @@
   EXPECT_EQ(Rec("b").description, 0);
   EXPECT_EQ(Rec("c").value_text, 8);
   for (int c = 11; c <= kb().cap.cells; ++c) EXPECT_EQ(Cell(c).code, 0) << c;
+  // Among other things, the text of the dropped DESCRIPTION must have given its slot back.
+  EXPECT_EQ(Disagreements(), Lines{});
 }
 
 TEST_F(ReplaceTest, DeletingLeavesNoGapAndReleasesEverything) {
@@ -357,7 +470,9 @@
   EXPECT_EQ(Refs("x"), 0);
   EXPECT_EQ(Refs("y"), 0);
   for (int c = 8; c <= 11; ++c) EXPECT_EQ(Cell(c).code, 0) << c;
+  EXPECT_EQ(Disagreements(), Lines{});
   EXPECT_FALSE(DeleteItem(p(), 2));  // not a header cell
+  EXPECT_EQ(Disagreements(), Lines{});
 }
 
 TEST_F(ReplaceTest, ReadingASourceFileRefusesASecondItemOfAKind) {
@@ -409,6 +524,8 @@
   // another language) keeps its count.
   ASSERT_NE(ReferenceObject(p(), "decimals"), 0);
   ASSERT_TRUE(Store({"DEFINE b", "VALUE 1", "LET decimals=2", "LET c=d"}));
+  // The one reference to decimals is the test's own, taken above.
+  EXPECT_EQ(Disagreements(Lines{"decimals"}), Lines{});
   EXPECT_EQ(Refs("decimals"), 1);
   EXPECT_EQ(Refs("c"), 1);
   EXPECT_EQ(Refs("d"), 1);
@@ -446,6 +563,7 @@
   ASSERT_NE(code.find(std::string("(\x01\x00", 3), 3), std::string::npos);
   EXPECT_EQ(Refs("c"), 2);
   ASSERT_TRUE(DeleteItem(p(), Rec("b").definition));
+  EXPECT_EQ(Disagreements(), Lines{});
   // A scan that took those bytes for a reference would have lowered this count to 0.
   EXPECT_EQ(Refs("a"), 1);
   EXPECT_EQ(Refs("c"), 0);
@@ -565,5 +683,105 @@
   EXPECT_EQ(Rendered()[5], "DESCRIPTION bee");
 }
 
+TEST_F(ItemStoreTest, TablesAgreeThroughStoresReplacementsAndDeletions) {
+  // An item to store, and the number of cells in use afterwards.
+  struct Step {
+    Lines lines;
+    int cells;
+  };
+  const Step steps[] = {
+      // pump gets an item on each of its four links.
+      {{"DEFINE pump", "level", "TEST flow>2"}, 4},
+      {{"QUESTION pump", "DESCRIPTION the pump", "ASK ONE Does it run?"}, 8},
+      {{"DISPLAY pump", "TEXT running", "EXIT"}, 12},
+      {{"EXPLANATION pump", "TEXT why", "SHOW level"}, 16},
+      {{"DEFINE level", "VALUE flow*2", "LET decimals=2", "LET seen=flow+1", "FORGET flow"}, 22},
+      // From here on each item replaces an earlier one: first a longer, then two shorter ones.
+      {{"DEFINE pump", "level", "valve", "OR TEST flow>3"}, 23},
+      {{"QUESTION pump", "ASK MANY Which way?"}, 22},
+      // A selection takes the place of a value definition, as both hang on the definition link.
+      {{"DEFINE level", "SELECT MAXIMUM flow", "pump", "valve"}, 21},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.lines));
+    ASSERT_TRUE(Store(step.lines));
+    EXPECT_EQ(kb().cell_count, step.cells);
+    EXPECT_EQ(Disagreements(), Lines{});
+  }
+  EXPECT_EQ(Refs("pump"), 5);  // four headers and a line of level
+  EXPECT_EQ(Refs("level"), 3);
+  EXPECT_EQ(Refs("valve"), 2);
+  EXPECT_EQ(Refs("flow"), 2);
+  EXPECT_EQ(Refs("seen"), 0);
+
+  // Not in storage order. The header is looked up each time, since earlier deletions move it.
+  struct Deletion {
+    const char* name;
+    int kind;
+  };
+  const Deletion deletions[] = {{"pump", QUESTION},
+                                {"level", SELECTION},
+                                {"pump", VALUE_TEXT},
+                                {"pump", LOGICAL},
+                                {"pump", EXPLANATION}};
+  for (const Deletion& d : deletions) {
+    SCOPED_TRACE(std::string(d.name) + " " + std::to_string(d.kind));
+    ASSERT_TRUE(DeleteItem(p(), ItemLink(Rec(d.name), d.kind)));
+    EXPECT_EQ(ItemLink(Rec(d.name), d.kind), 0);
+    EXPECT_EQ(Disagreements(), Lines{});
+  }
+  EXPECT_EQ(kb().cell_count, 0);
+}
+
+TEST_F(ItemStoreTest, StoreAfterARefusedOneTakesTheFreeRecord) {
+  ASSERT_TRUE(Store({"DEFINE m", "old", "TEST zz>1"}));
+  ASSERT_TRUE(Store({"DEFINE m", "zz"}));  // old has no reference left
+  ASSERT_EQ(kb().object_count, 3);
+  EXPECT_FALSE(Store({"DEFINE b", "TEST y> 1"}));
+  EXPECT_EQ(p().shell.pending_error, 11);
+  // first_free_record is no part of TableState, but it must be right again after the refusal.
+  EXPECT_EQ(Disagreements(), Lines{});
+  EXPECT_NE(Obj("old"), 0);
+
+  // Of the two new names one takes the record of old, so only one record is added.
+  ASSERT_TRUE(Store({"DEFINE b", "TEST y>1"}));
+  EXPECT_EQ(kb().object_count, 4);
+  EXPECT_EQ(Obj("old"), 0);
+  EXPECT_EQ(Refs("b"), 1);
+  EXPECT_EQ(Refs("y"), 1);
+  EXPECT_EQ(Refs("zz"), 1);
+  EXPECT_EQ(Disagreements(), Lines{});
+}
+
+// The check the other tests lean on must itself notice a fault, and report it once.
+TEST_F(ReplaceTest, DisagreementsNoticesDamagedTables) {
+  struct Damage {
+    const char* complaint;
+    std::function<void(Kb&)> inflict;
+  };
+  const Damage damages[] = {
+      {"references 2, counted 1",
+       [](Kb& kb) { ++kb.objects[static_cast<size_t>(FindObject(kb, "x"))].references; }},
+      {"in use 0, held 1", [](Kb& kb) { FreeText(kb, kb.cells[6].operand); }},
+      {"links differ from the cells",
+       [](Kb& kb) { kb.objects[static_cast<size_t>(FindObject(kb, "c"))].value_text = 0; }},
+      {"code past the last item",
+       [](Kb& kb) { kb.cells[static_cast<size_t>(kb.cell_count + 1)].code = TEXT; }},
+      // All five records are referenced, so the first free one is the record after them.
+      {"free below first_free_record",
+       [](Kb& kb) { kb.first_free_record = kb.object_count + 2; }},
+  };
+  ASSERT_EQ(Disagreements(), Lines{});
+  const Kb sound = kb();
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.complaint);
+    d.inflict(kb());
+    const Lines found = Disagreements();
+    kb() = sound;
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find(d.complaint), std::string::npos) << found[0];
+  }
+}
+
 }  // namespace
 }  // namespace sag
